The smallest size given for a problem file with full lines is meant to add up the shortest line possible for each type and class, but it allows one digit for every number in the line. A type d problem cannot be that short, because its common denominator is at least 12 and is written three times. The minimum is therefore too low for files containing type d problems, and so is the estimate built on it. Please make the minimum count the fewest digits type d lines can really have, without ever exceeding the real file size. Compact files and the other types should keep their current figures.

The floor of a full problem file is the sum, over the 24 cells of the count, of the cell's problems times ShortestFullLine(type, cls). That function adds the two label lengths, 32 bytes of punctuation, 10 bytes for ten numbers and a tail for the reduced result. The 10 is the weak part: it gives each number one digit whatever the type is. The type reaches the function, but it only affects the label lengths.

For types a, b and c this is right, because each has problems whose numbers are all single digits: 1/3 + 1/3 = 2/3, 1/2 + 1/4 = 3/4 and 1/2 + 1/3 = 5/6. Type d is different. Its denominators share a factor, yet neither divides the other. They therefore have the form k * a and k * b, with k at least 2 and with a and b coprime and both at least 2. The common denominator is k * a * b, which is at least 2 * 2 * 3 = 12. A full line writes that common denominator three times, so every type d line has at least three digits that the present sum leaves out.

Class B within type d is longer still. A result can only be reduced by a prime r that has the same exponent in both denominators. Type d also needs a prime p with the higher exponent in g and another prime q with the higher exponent in i. So g is at least p * r, i is at least q * r, and L is at least 2 * 3 * 5 = 30. Whichever of the three smallest primes is shared, at least one of the denominators reaches 10.

The reduced denominator needs care, because it can have one digit: 1/10 + 1/15 = 5/30 = 1/6. It always keeps p and q, so the only one-digit value it can take is 6. In that case r is at least 5, and g and i both have two digits. Otherwise the reduced denominator itself has two digits, next to at least one two-digit denominator in the problem. Either way there are two extra digits besides the three from L, so a type d, class B line has at least five more digits than one per number. The problem 1/6 + 1/10 = 8/30 = 4/15 has exactly five more.

I could return a bare 3 or 5 as a surcharge for type d, but a later reader would have to rebuild the argument to trust those numbers. I prefer to name the shortest problem and count its digits. WorkingDigits(g, i, L) covers the ten numbers up to the result over L when the five numerators have one digit each, and FewestDigits picks the problem for the type and class. The constants in the code are then fractions that anyone can check by hand. Digits is a small constexpr loop, so this adds no dependency.

Another way would be to derive the floor from the actual denominators of the setting, which would be tighter for large settings. BoundProblemFileSize only receives the totals per operation, type and class, so that would need more from the count than it carries. A floor per type and class fits the data at hand.

With digits counted separately, the tail has to be split as well. Today it is 7 bytes for class B and 3 for class C, digits included. The punctuation alone is 5 bytes for "=,,/," and 2 for "=,", and the result's digits move into FewestDigits. For a type b, class B line the sum beyond the labels is 32 + 10 + 7 = 49 now, and it becomes 32 + 12 + 5, which is again 49. Class C of type a stays at 45 and class A of types a, b and c stays at 42, so those cells contribute exactly what they do today.

For type d the figures change. Beyond its labels, 1/4 + 1/6 = 5/12 is counted as 42 bytes under the present code, and becomes 32 + 13 = 45. The problem 1/6 + 1/10 = 8/30 = 4/15 is counted as 49 and becomes 32 + 17 + 5 = 54. In a file with 1,000 type d problems of class A and 1,000 of class B, least rises by 3,000 + 5,000 = 8,000 bytes.

Two corners need a check. A whole result requires equal denominators, so type d has no class C problems; that cell is multiplied by zero, and FewestDigits needs no case for it. The operation does not matter either: 1/4 - 1/6 = 1/12 and 1/6 - 1/10 = 2/30 = 1/15 have as many digits as the corresponding sums. The loop can keep asking by type and class only, and I want its comment to say why.

Callers notice this in two ways. The message about missing room prints size.least, so for full files with type d problems the required size goes up slightly, and a disk whose free space lies between the old and the new floor is probably refused before writing instead of filling up. Estimate() moves by about a fifth of the change in least, since most comes from the count and is not touched; in the example above that is about 1,600 bytes. The compact branch keeps its 15 bytes per problem.

A test should pin the property that matters: for settings that admit only type d, least must not exceed the exact size that CountProblemBytes gives for full lines. A setting small enough to allow only the denominators 4 and 6 is the sharpest case, because its lines lie closest to the floor. Denominators up to 10 bring in 6 with 10 and so cover class B. A second check can hold the difference between a type d cell and a type b cell of class A to their label difference plus 3 bytes per problem, which would catch a return to one digit per number.

@@ -2,7 +2,7 @@
  * Computes the smallest and largest sizes a problem file or sheet can have, and formats sizes,
  * counts and durations for the messages. A full file's floor sums, over each cell of the count,
  * the cell's problems times the shortest line of that type and class, using Shift_JIS label
- * lengths.
+ * lengths and the fewest digits the numbers of such a problem can have.
  */
 #include "commands/output_size.h"
 
@@ -17,14 +17,49 @@
 
 constexpr uint64_t kShortestCompactLine = 15;
 
-// A full line has 32 bytes of commas, signs and the line end around ten
-// numbers, and after the class 'B' or 'C' its reduced result ("=,n,/,m" or
-// "=,n").
+// The commas, signs and line end that every full line has, in bytes. A
+// reduced result brings its own.
+constexpr uint64_t kWorkingPunctuation = 32;
+
+// How many digits a number that is not negative has.
+constexpr uint64_t Digits(int number) {
+  uint64_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The digits of a full line's ten numbers before any reduced result, when
+// its five numerators (c, j, the same two over L, and d) have one digit
+// each. The line has g and i once and L three times.
+constexpr uint64_t WorkingDigits(int g, int i, int L) {
+  return 5 + Digits(g) + Digits(i) + 3 * Digits(L);
+}
+
+// The fewest digits the numbers of a full line can have, its reduced result
+// included.
+uint64_t FewestDigits(char type, char cls) {
+  if (type == 'd') {
+    // The denominators share a factor but neither divides the other, so L is
+    // at least 12. To be reducible they must also have a prime with the same
+    // exponent in both: L is then at least 30, one denominator is at least
+    // 10, and either the other one or the reduced denominator is too.
+    // Class C needs g == i, so type d has none.
+    if (cls == 'B') return WorkingDigits(6, 10, 30) + Digits(4) + Digits(15);  // 1/6 + 1/10 = 4/15
+    return WorkingDigits(4, 6, 12);  // 1/4 + 1/6 = 5/12
+  }
+  // The other types have problems with one digit in every number, such as
+  // 1/3 + 1/3 = 2/3 (a), 1/2 + 1/6 = 4/6 = 2/3 (b) and 1/2 + 1/3 = 5/6 (c).
+  const uint64_t result = cls == 'B' ? 2 : cls == 'C' ? 1 : 0;
+  return WorkingDigits(3, 3, 3) + result;
+}
+
+// A full line is its two labels, the working and, for class 'B' or 'C', the
+// reduced result ("=,n,/,m" or "=,n").
 uint64_t ShortestFullLine(char type, char cls) {
   const uint64_t labels = Sjis(TypeLabel(type)).size() + Sjis(ClassLabel(cls, type)).size();
-  // "=,n,/,m" is 7 bytes and "=,n" is 3; class A has no reduced result.
-  const uint64_t tail = cls == 'B' ? 7 : cls == 'C' ? 3 : 0;
-  return labels + 32 + 10 + tail;
+  // Without its digits "=,n,/,m" is 5 bytes and "=,n" is 2; class A has no reduced result.
+  const uint64_t result_punctuation = cls == 'B' ? 5 : cls == 'C' ? 2 : 0;
+  return labels + kWorkingPunctuation + FewestDigits(type, cls) + result_punctuation;
 }
 
 }  // namespace
@@ -36,7 +71,9 @@
     size.least = kShortestCompactLine * size.problems;
     size.most = count.compact_bytes_bound;
   } else {
-    // Two operations, four types and three classes make 24 cells.
+    // Two operations, four types and three classes make 24 cells. The shortest line of a type and
+    // class is as long for a difference as for a sum (1/4 - 1/6 = 1/12 and 1/4 + 1/6 = 5/12), so
+    // it does not depend on op.
     for (const char op : {'+', '-'}) {
       for (const char type : {'a', 'b', 'c', 'd'}) {
         for (const char cls : {'A', 'B', 'C'}) {
